The projection rewriting tests leave several of its conditions unchecked. The table of cases compares the rewritten text but not whether a body qualified, so a wrong flag passes unnoticed there. A test also cannot say that the rules or the constraints are ground, although the rewriting must leave such a list alone. Please have the table check the flag for each case, and cover ground rules, ground constraints, both together, database literals with and without countEDB, a constraint under database support, and constraints next to rules. The existing expectations must stay as they are.

The helper Project reads the test program through ReadParts, runs ProjectionRewriting with the given settings and expects kDone. It returns void. Its only parameter is the RewritingSettings, so a test can vary the options but nothing about the program record itself.

That matters because ReadParts clears both rulesGround and constraintsGround before it hands the program over. The contract of ProjectionRewriting says that it rewrites the rules unless they are ground, and the constraints unless those are ground. With the present helper each run takes both lists as non-ground, so a rewriting that ignored either flag would give the same results in these tests.

The second gap is in the parametrised cases. RewritesAsExpected calls Project and compares Rules() and ConstraintLines() with the two expected strings. The rewriting also sets projectionsExist when some body qualifies, and that is a separate result. A body can qualify and still come out unchanged, so the printed text alone does not reveal a wrong flag.

The pg case shows the difference. Its program is pg(X) :- qg(X,Y), X > 1, and the expected rule is the same statement printed with numbered variables. The body has one positive literal that is not a built-in, so it must not qualify. Today the case would pass even if projectionsExist came out true. With the new expectation it states false, and a true flag makes the case fail.

I make Project return program.projectionsExist, in the same spirit as Subsume, which already returns a bool from its run. Calls that ignore the result keep compiling and behaving as they do now. I prefer this to reading TestProgram().projectionsExist after every call, because the flag is the outcome of the run, and an expectation around the call itself reads more directly.

For the table I add a qualifies member to ProjectionCase with a default of true. Nearly all the cases have at least two positive ordinary literals, so the default is right for them and their initialisers stay untouched. Only pg and one new case have to write false. A member without a default would force me to touch nearly every entry for no gain, and a separate table for the flag would repeat the same programs.

For the ground lists I give Project a second defaulted parameter, a small struct with one bool per list. The helper assigns both flags after ReadParts has run, since ReadParts would otherwise clear them again. I considered two bare bool parameters, but a call such as Project(settings, true, false) does not show which list is meant. Changing ReadParts is not a good route either, because it is shared with other analysis tests and its present meaning suits them.

The ground test uses one program with a rule over qga and rga and a constraint over qgb and rgb, both with a local variable. With ground rules, the rule keeps its body, the constraint becomes :- "_qgb,2"(_0), rgb(_0), and the defining rule of "_qgb,2" still lands among the rules. With ground constraints it is the other way round. With both ground, both lists print as they were read and the flag stays false. Under the present helper, the first of these setups could not be expressed at all, and the run would project both statements.

The countEDB setting decides whether database literals count towards the two positive literals a body needs. I use pea(X) :- qea(X,Y), rea(X) together with a fact for each body predicate, so both literals are over predicates that have facts only. With countEDB set to false, neither literal counts, the rule stays as written and the flag is false. With the default settings the same program gives pea(_0) :- "_qea,2"(_0), rea(_0) plus one defining rule. Running both settings on one text shows that the option alone makes the difference.

Database support is checked today only for the rule over qn and rn, where the flag is set and the rule stays. Constraints go through their own list, so I add a constraint over qda and rda to the same test. The flag must be true, the rules must stay empty because no defining rule is made, and the constraint must print unchanged.

Three more table cases deal with constraints. In the first, a rule and a constraint project qca in the same way, and the expected text holds a single defining rule, which pins down that the constraint reuses what the rule pass made. The second is the constraint counterpart of pg and does not qualify. In the third, the rule has only one ordinary literal while the constraint has two, so the rule stays, the constraint is projected, and the flag is true because one qualifying body is enough.

Predicate names need some care, because interned names and their arities outlive ResetProgram within one test process, and an arity conflict ends the run. I therefore give the new programs names of their own. In the tests that read the same text more than once, each auxiliary predicate is made in just one of the runs, so those expectations do not depend on what an earlier run left in the name table. The additions only touch the tests, and the expected strings that exist today remain as they are.

@@ -33,9 +33,20 @@
     return Flags{program.builtinsSeen, program.aggregatesSeen};
 }
 
-void Project(const RewritingSettings& settings = RewritingSettings{}) {
+// The statement lists a projection run takes as ground.
+struct GroundLists {
+    bool rules = false;
+    bool constraints = false;
+};
+
+// Whether some body qualified for projection.
+bool Project(const RewritingSettings& settings = RewritingSettings{},
+             const GroundLists& ground = GroundLists{}) {
     Program& program = ReadParts();
+    program.rulesGround = ground.rules;
+    program.constraintsGround = ground.constraints;
     EXPECT_EQ(ProjectionRewriting(program, settings), RewritingStatus::kDone);
+    return program.projectionsExist;
 }
 
 bool Subsume() {
@@ -126,13 +137,14 @@
     const char* program;
     const char* rules;  // IDB after rewriting the rules and the constraints
     const char* constraints;
+    bool qualifies = true;  // some body qualifies, rewritten or not
 };
 
 class ProjectionCases : public testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(ProjectionCases, RewritesAsExpected) {
     ReadProgram(GetParam().program);
-    Project();
+    EXPECT_EQ(Project(), GetParam().qualifies);
     EXPECT_EQ(Rules(), GetParam().rules);
     EXPECT_EQ(ConstraintLines(), GetParam().constraints);
 }
@@ -168,7 +180,7 @@
                        "\"_ql>,2,[2=int[2]]\"(_0,_1) :- >(_1,2), ql(_0,_1).\n",
                        ""},
         // One ordinary positive literal: untouched.
-        ProjectionCase{"pg(X) :- qg(X,Y), X > 1.", "pg(_0) :- qg(_0,_1), >(_0,1).\n", ""},
+        ProjectionCase{"pg(X) :- qg(X,Y), X > 1.", "pg(_0) :- qg(_0,_1), >(_0,1).\n", "", false},
         // Negative literals keep their variables.
         ProjectionCase{"ph(X) :- qh(X,Y), rh(X), not sn(Y).",
                        "ph(_0) :- qh(_0,_1), rh(_0), not sn(_1).\n", ""},
@@ -181,6 +193,16 @@
         // Constraints are projected too; their defining rules go to IDB.
         ProjectionCase{":- qj(X,Y), rj(X).", "\"_qj,2\"(_0) :- qj(_0,_1).\n",
                        ":- \"_qj,2\"(_0), rj(_0).\n"},
+        // A constraint shares the defining rule a rule's body brought.
+        ProjectionCase{"pca(X) :- qca(X,Y), rca(X). :- qca(X,Z), tca(X).",
+                       "pca(_0) :- \"_qca,2\"(_0), rca(_0).\n\"_qca,2\"(_0) :- qca(_0,_1).\n",
+                       ":- \"_qca,2\"(_0), tca(_0).\n"},
+        // One ordinary positive literal in a constraint: untouched.
+        ProjectionCase{":- qcb(X,Y), X > 1.", "", ":- qcb(_0,_1), >(_0,1).\n", false},
+        // Only the constraint qualifies.
+        ProjectionCase{"pcd(X) :- qcd(X,Y), X > 1. :- qcd(X,Y), rcd(X).",
+                       "pcd(_0) :- qcd(_0,_1), >(_0,1).\n\"_qcd,2\"(_0) :- qcd(_0,_1).\n",
+                       ":- \"_qcd,2\"(_0), rcd(_0).\n"},
         // Two local variables in two literals: the new atoms come in the
         // order of the variables (numbered by first appearance), then the
         // kept literals.
@@ -216,6 +238,48 @@
     Project(database);
     EXPECT_TRUE(TestProgram().projectionsExist);
     EXPECT_EQ(Rules(), "pn(_0) :- qn(_0,_1), rn(_0).\n");
+    ReadProgram(":- qda(X,Y), rda(X).");
+    EXPECT_TRUE(Project(database));
+    EXPECT_EQ(Rules(), "");
+    EXPECT_EQ(ConstraintLines(), ":- qda(_0,_1), rda(_0).\n");
+}
+
+TEST(ProjectionRewriting, GroundListsAreLeftAsTheyAre) {
+    struct {
+        const char* name;
+        GroundLists ground;
+        bool qualifies;
+        const char* rules;
+        const char* constraints;
+    } cases[] = {
+        {"ground rules", {true, false}, true,
+         "pga(_0) :- qga(_0,_1), rga(_0).\n\"_qgb,2\"(_0) :- qgb(_0,_1).\n",
+         ":- \"_qgb,2\"(_0), rgb(_0).\n"},
+        {"ground constraints", {false, true}, true,
+         "pga(_0) :- \"_qga,2\"(_0), rga(_0).\n\"_qga,2\"(_0) :- qga(_0,_1).\n",
+         ":- qgb(_0,_1), rgb(_0).\n"},
+        {"both ground", {true, true}, false, "pga(_0) :- qga(_0,_1), rga(_0).\n",
+         ":- qgb(_0,_1), rgb(_0).\n"},
+    };
+    for (const auto& c : cases) {
+        ReadProgram("pga(X) :- qga(X,Y), rga(X). :- qgb(X,Y), rgb(X).");
+        EXPECT_EQ(Project(RewritingSettings{}, c.ground), c.qualifies) << c.name;
+        EXPECT_EQ(Rules(), c.rules) << c.name;
+        EXPECT_EQ(ConstraintLines(), c.constraints) << c.name;
+    }
+}
+
+TEST(ProjectionRewriting, DatabaseLiteralsCountOnlyWithCountEDB) {
+    // qea and rea have facts only.
+    const char* program = "pea(X) :- qea(X,Y), rea(X). qea(1,2). rea(1).";
+    RewritingSettings withoutDatabase;
+    withoutDatabase.countEDB = false;
+    ReadProgram(program);
+    EXPECT_FALSE(Project(withoutDatabase));
+    EXPECT_EQ(Rules(), "pea(_0) :- qea(_0,_1), rea(_0).\n");
+    ReadProgram(program);
+    EXPECT_TRUE(Project());
+    EXPECT_EQ(Rules(), "pea(_0) :- \"_qea,2\"(_0), rea(_0).\n\"_qea,2\"(_0) :- qea(_0,_1).\n");
 }
 
 // ---------------------------------------------------------------------------
